On Unix, saving to a path that names a pipe or a device goes wrong. The save puts an ordinary file in its place: a program reading from a named pipe never receives the content, yet the save reports success. An administrator saving to /dev/null would even replace that device. Content saved to an existing pipe or device should go into it and leave it in place. If it cannot be opened or written, including when no one reads from the pipe or the reader leaves early, the user should get a reason, and the program must neither hang on opening nor be killed. Ordinary files must be saved as before.

On its way to saving, writeWhole checks that an existing target has at least one write permission bit and then hands target.filePath() to a QSaveFile. QSaveFile writes to a temporary file beside the target and renames that file over the target when it is committed. For an ordinary file this is the right behaviour, because a failed save leaves the old content alone. For a named pipe or a device it is wrong, because the name in the folder is only the way to reach something else, and the rename destroys that way.

Take a pipe /tmp/out with mode 0644, a program already reading from it, and the content "hello". The permission check passes, since the owner may write. QSaveFile then creates its temporary file in /tmp, and the rename puts a five-byte regular file where the pipe was. writeWhole reports success with an empty string, while the reader still holds the old pipe and receives none of the five bytes. For /dev/null the outcome depends on who runs the program. An ordinary user normally gets an error, because a temporary file cannot be created in /dev, whereas an administrator ends up with a regular file in place of the device.

The batch tool passes its output path straight to writeWhole, and so does the window build through its dialog host. A pipe or /dev/stdout is a natural thing to name in a batch run, so this is more than a curiosity. The reading side already expects pipes: it opens with O_NONBLOCK so that a pipe without a writer does not hold it up, and then clears the flag. Writing should be equally careful.

The cause is that, beyond ruling out a folder, the code never asks what kind of thing the target is before it chooses to replace it. QFileInfo can answer that: a target that exists and for which isFile() is false is not an ordinary file. isFile() follows symbolic links, so a link to a regular file still counts as a file and keeps going to QSaveFile, while a link to a device is recognised as leading to a device. If a directory ever got as far as this check, opening it with O_WRONLY would fail and yield a reason, so nothing would be damaged.

I could simply refuse such targets with a message. That would protect the pipe, but it would also turn down a request that has an obvious meaning, and the same path works for reading. QSaveFile's direct write fallback does not help either, because it applies when the temporary file cannot be created, and beside a pipe in /tmp it can be. So I write into the target directly, without a temporary file. The promise of whole or nothing cannot hold for a pipe in any case, since bytes that a reader has taken cannot be called back.

Opening needs the same care as on the reading side. A plain open for writing on a pipe without a reader waits until one appears, which would freeze the window build. With O_NONBLOCK the open fails at once with ENXIO instead. After a successful open the flag has to be cleared, because otherwise a full pipe would make write fail with EAGAIN halfway through a larger content. Both directions therefore need the same open-then-clear sequence, so I put it in one helper, openAtOnce, that takes the access mode. readWhole calls it with O_RDONLY and keeps its present flags and its present message for a failed open.

The second danger is SIGPIPE. If the reader closes the pipe while content is still being written, the default action of that signal ends the process, which for the window build would lose the user's work. I set SIGPIPE to be ignored for the duration of the writing and restore the previous handling afterwards, so write returns EPIPE and the user gets a reason. The setting applies to the whole process for that time, which I accept because the window is short and the earlier handling comes back. Blocking the signal in the calling thread would be narrower, but it would also require collecting a pending signal afterwards.

I use the system's write in a loop rather than a QFile. A pipe may accept only part of a large content, and an interrupted call returns EINTR, so the loop advances by the count it gets and retries after an interruption. Any other error becomes the reason, in the same form as the reading messages. With the new lines, "hello" goes through the existing pipe, and closing the descriptor lets the reader see the end. Without a reader, the result on Linux is "it cannot be written (No such device or address)", and the pipe is still there.

Some limits remain. A reader that holds the pipe open but takes nothing still makes a large write wait, as any program writing to a pipe would. A disk device given as the target is written into, just as shell redirection would do, and the system's permissions decide whether that is allowed. Outside Unix the new branch is not compiled, so saving there goes on exactly as it does now.

A test should create a pipe with mkfifo, read from it in a second thread, and check that the content arrives complete and that the path is still a pipe. The content should be larger than the pipe's buffer, so that the cleared flag matters. A second case should save to a pipe without a reader and expect a prompt, non-empty reason. A third should close the reader early and expect a reason rather than a dead process. Saving over a regular file, and through a link to one, should be pinned down as well, because those must keep going through QSaveFile.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,42 @@
         return std::to_string(bytes / MiB) + " MiB";
     return std::to_string(bytes) + " bytes";
 }
+
+#ifdef Q_OS_UNIX
+// Opens the path without waiting for the other end of a pipe, then lets the descriptor wait again,
+// so that reading and writing go as with any file. Below zero on failure, with the cause in errno.
+int openAtOnce(const QString& path, int access) {
+    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Writes the content into a pipe or device that is there already. Empty on success, else the reason.
+std::string writeInto(const QString& path, const std::string& content) {
+    const int fd = openAtOnce(path, O_WRONLY);
+    if (fd < 0)
+        return "it cannot be written (" + std::string(std::strerror(errno)) + ")";
+    // A reader that leaves early is an error to report, and must not end the program.
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &before);
+    std::string reason;
+    size_t done = 0;
+    while (done < content.size() && reason.empty()) {
+        // A pipe may take only a part at a time.
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            reason = "it cannot be written (" + std::string(std::strerror(errno)) + ")";
+    }
+    ::sigaction(SIGPIPE, &before, nullptr);
+    ::close(fd);
+    return reason;
+}
+#endif
 } // namespace
 
 std::string writeWhole(const std::string& path, const std::string& content) {
@@ -40,6 +77,12 @@
     // would let replace it.
     if (target.exists() && !(target.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return "no permission to write it";
+#ifdef Q_OS_UNIX
+    // A pipe or device is written into: a file put in its place would never reach whoever reads
+    // from it, and the pipe or device itself would be gone.
+    if (target.exists() && !target.isFile())
+        return writeInto(target.filePath(), content);
+#endif
     QSaveFile file(target.filePath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString().toStdString();
@@ -66,10 +109,9 @@
 #ifdef Q_OS_UNIX
     // A pipe that nobody writes to would keep a plain open waiting for ever: it is opened without
     // waiting, and then read like any file (it reads as empty).
-    const int fd = ::open(QFile::encodeName(info.filePath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openAtOnce(info.filePath(), O_RDONLY);
     if (fd < 0)
         return "it cannot be read (" + std::string(std::strerror(errno)) + ")";
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
